A piece dragged in the learn activity is kept on the whole screen, so on a device with a notch or rounded corners a child can pull it partly under the part of the display that is not clear. A dragged piece should stay inside the screen's safe area. A piece too large for the safe area in one direction should keep the whole screen in that direction, so that it can still be moved. A box near the covered edge must stay as easy to drop into as on a clear screen. Where the safe area is the full screen, dragging and dropping should work as they do today.

MoveTo adds the stored _hookDelta to the touch and then clamps the result with four comparisons. The limits in those comparisons are -_halfScreenWidth and _halfScreenWidth for x, and -1 and 1 for y. These are the edges of the entire logical screen. Nothing in the clamp asks which part of that screen is clear of notches and rounded corners, so a piece can come to rest with part of its picture under one of them.

The platform already offers the missing information. Screen has safeArea(), which returns a rectangle in logical pixels with its origin at the bottom left. Unless a safe area is set, it returns the full screen. That default matters, because the new limits can then coincide with the present ones on every display that has no restricted part, and no separate option is needed to switch the behaviour on.

The rectangle is in pixels and the clamp works in world units, so I need a conversion. World y runs from -1 to 1 over the screen height, and x runs from -_halfScreenWidth to _halfScreenWidth. I divide each pixel edge by the live screen size to get a fraction, limit it with Clamp01, and interpolate between the two world edges. Both origins are at the bottom left with y growing upwards, so no axis has to be flipped. A rectangle that sticks out past the screen cannot widen the limits, because of Clamp01.

I keep _halfScreenWidth as the world scale for x and do not recompute the aspect ratio during the drag. Start sets it once, and a full safe area then gives fractions of 0 and 1, which lead back to exactly the edges used now. The safe area itself should not be stored in Start, since it can be set later. Reading it for each move is cheap, and it avoids a stale rectangle as well as a new member in the header.

The anchor of the picture also has to be respected. The origin is the bottom-right corner, so the left limit must be shifted right by _width and the top limit must be lowered by _height, while the right and bottom limits apply to the origin directly. I put this in one helper that turns a pair of axis ranges into limits for the origin. The whole screen and the safe area both go through it, so the anchor rule is written in one place.

Take a 1024 x 768 screen, a picture of 0.3 x 0.3 world units and a safe area with x 64, y 0, width 896 and height 672. The present lines allow x from about -1.033 to 1.333 and y from -1 to 0.7. The safe edges are about -1.167 and 1.167 in x, and -1 and 0.75 in y. The origin may therefore move from about -0.867 to 1.167 in x and from -1 to 0.45 in y. If the touch plus the offset is at (-2, 0.9), the piece stops at about (-1.033, 0.7) today and at about (-0.867, 0.45) with the new limits.

A safe area can be smaller than the picture along one axis. With a plain clamp, the lower limit would then lie above the upper one, and the piece would be pinned to a single coordinate on that axis however the finger moves. In that case I fall back to the whole screen for that axis only, and I do the same when the safe part is empty. Part of the picture may then be covered, but a piece that cannot be moved would be worse for a child than a partly hidden one.

The order of the comparisons carries some meaning as well. Today the right limit is tested after the left one and the top after the bottom one, so the right and top limits win if a picture is larger than the screen. I apply the maximum with the lower limit first and the minimum with the upper limit second, which gives the same precedence. I do not use std::clamp, because its behaviour is undefined when the lower bound exceeds the upper bound, and an oversized picture produces exactly that.

Tightening the clamp alone would introduce a new problem in Nearly. It compares the distance between the origin of the piece and the origin of the box's item with LoadingRadius, which is 0.28. The page uses this check to decide whether the piece loads into an empty box. If the item lies close to a covered edge, the safe limits could keep the piece farther away than the radius, and then the box could never be filled.

With the same screen and picture, suppose that the item is at (0, 0.8). On a clear screen the piece can rise to y 0.7, at a distance of 0.1, and counts as near. Under the safe limits it stops at y 0.45, at a distance of 0.35, so the present formula would answer false at the closest point that the piece can reach. Nearly therefore has to know how far the safe area holds the piece back at that place.

I compute that as the difference between the item position held within the safe limits and the same position held within the screen limits. In the example these are y 0.45 and y 0.7, so the place counts as 0.25 lower, at y 0.55, and the distance becomes 0.1 again. I prefer this to a larger radius, because a larger radius would make every box easier to hit, including those in the middle of the screen. When the safe area is the full screen, the two held positions are equal, the difference is zero, and the distance is the one computed today.

I considered moving the box instead, but its position belongs to the conveyor and the page, not to the dragged piece. Clamping the finger position would not work either, because the offset stored in _hookDelta and the size of the picture decide where the picture's edges end up. The limits belong on the final origin, where MoveTo already applies them. It also keeps setting z to 0 and writing the world position as before.

A test should cover a safe area inset at the left, right and top, and check the stop positions worked out above. It should also check one axis where the picture does not fit, expecting the full range there and the safe range on the other axis. For Nearly, an item close to the inset edge should accept a piece at its highest allowed position, while an item in the middle should keep the plain distance rule. Existing drag cases probably run with the default safe area, where the limits stay as they are, and any test that sets a safe area should clear it afterwards.

@@ -3,9 +3,12 @@
  * tasks catalogue that Awake fetches, and MoveAnimate slides the piece with a storyboard. A drag
  * needs SaveConveyorPosition and SaveHookDelta before the first MoveTo, which relies on the size
  * and the offset they store; BackToConveyor restores the saved position and the normal depth.
+ * MoveTo keeps the picture inside the screen's safe area, and Nearly makes up for the places near
+ * a box that the safe area puts out of the piece's reach.
  */
 #include "game/Pages/LearnGame/Shape.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -13,6 +16,7 @@
 #include "QuillfernLib/Animations/Storyboard.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/BoxCollider.h"
 #include "engine/ui/UITexture.h"
@@ -28,6 +32,55 @@
 using QuillfernLib::Animations::Storyboard;
 constexpr std::chrono::milliseconds kSlideTime{3000};
 constexpr const char* kShapeSize = "66";
+
+// A stretch of one axis, in world units.
+struct Range {
+    float min;
+    float max;
+};
+
+// Where the origin of a dragged piece may be.
+struct DragLimits {
+    Range x;
+    Range y;
+};
+
+constexpr Range kScreenY{-1.0f, 1.0f};
+
+// The part of the `screen` axis between the logical pixels `from` and `to` of `pixels`. The whole
+// axis when that part is empty or shorter than `length`, since the piece could not move along it.
+Range SafePart(const Range& screen, float from, float to, int pixels, float length) {
+    const float size = static_cast<float>(pixels);
+    const Range safe{engine::Lerp(screen.min, screen.max, engine::Clamp01(from / size)),
+                     engine::Lerp(screen.min, screen.max, engine::Clamp01(to / size))};
+    const bool fits = safe.max > safe.min && safe.max - safe.min >= length;
+    return fits ? safe : screen;
+}
+
+// The origin is the picture's bottom-right corner: its left edge is at x - width and its top edge
+// at y + height.
+DragLimits OriginLimits(const Range& x, const Range& y, float width, float height) {
+    return {{x.min + width, x.max}, {y.min, y.max - height}};
+}
+
+DragLimits ScreenLimits(float halfWidth, float width, float height) {
+    return OriginLimits({-halfWidth, halfWidth}, kScreenY, width, height);
+}
+
+DragLimits SafeLimits(float halfWidth, float width, float height) {
+    const engine::ScreenRect area = engine::Screen::safeArea();
+    const Range x =
+        SafePart({-halfWidth, halfWidth}, area.x, area.xMax(), engine::Screen::width(), width);
+    const Range y = SafePart(kScreenY, area.y, area.yMax(), engine::Screen::height(), height);
+    return OriginLimits(x, y, width, height);
+}
+
+// The upper limit is applied last, so it decides for a picture larger than the screen.
+engine::Vector3 HoldWithin(engine::Vector3 p, const DragLimits& limits) {
+    p.x = std::min(std::max(p.x, limits.x.min), limits.x.max);
+    p.y = std::min(std::max(p.y, limits.y.min), limits.y.max);
+    return p;
+}
 }  // namespace
 
 void Shape::Awake() {
@@ -37,7 +90,8 @@
 void Shape::Start() {
     if (auto* view = View.Get()) _defaultDepth = view->Depth();
     // World coordinates run from -1 to 1 over the screen height, so half the width equals the
-    // aspect ratio: 1024 x 768 gives about 1.333.
+    // aspect ratio: 1024 x 768 gives about 1.333. The safe area is not kept here, because it may be
+    // set later; SafeLimits reads it when it is needed.
     _halfScreenWidth =
         static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
 }
@@ -95,14 +149,10 @@
 }
 
 void Shape::MoveTo(const engine::Vector3& touch) {
-    engine::Vector3 target = touch + _hookDelta;
-    // The origin is the picture's bottom-right corner, so x - _width is its left edge. With a half
-    // width of 1.333 and a picture of 0.3 x 0.3, x stays within -1.033 to 1.333 and y within -1 to
-    // 0.7.
-    if (target.x - _width < -_halfScreenWidth) target.x = _width - _halfScreenWidth;
-    if (target.x > _halfScreenWidth) target.x = _halfScreenWidth;
-    if (target.y < -1.0f) target.y = -1.0f;
-    if (target.y + _height > 1.0f) target.y = 1.0f - _height;
+    // With a half width of 1.333, a picture of 0.3 x 0.3 and the full screen as the safe area, x
+    // stays within -1.033 to 1.333 and y within -1 to 0.7.
+    engine::Vector3 target =
+        HoldWithin(touch + _hookDelta, SafeLimits(_halfScreenWidth, _width, _height));
     target.z = 0.0f;
     GetTransform().SetPosition(target);
 }
@@ -116,7 +166,14 @@
 bool Shape::Nearly(const Box& box) const {
     const engine::UITexture* item = box.ItemView.Get();
     if (!item) return false;
-    const engine::Vector3 d = GetTransform().Position() - item->GetTransform().Position();
+    // Close to a covered edge the safe area stops the piece earlier than the screen would. The
+    // item's place counts as moved by that difference, so the box is as easy to reach as on a clear
+    // screen; with the full screen as the safe area the difference is zero.
+    const engine::Vector3 place = item->GetTransform().Position();
+    const engine::Vector3 heldBack =
+        HoldWithin(place, SafeLimits(_halfScreenWidth, _width, _height)) -
+        HoldWithin(place, ScreenLimits(_halfScreenWidth, _width, _height));
+    const engine::Vector3 d = GetTransform().Position() - (place + heldBack);
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < LoadingRadius;
 }
 
